TextReader and ParseInteger spell out several of their rules more than once. The optional sign and "$" in front of an integer are recognised by two different pieces of logic, the test for blank bytes is repeated, decimal digits are checked apart from hexadecimal ones, and SkipLine has its own search for line ends beside the one ReadLineWith uses. The constructors also find a file's size in two ways and size the buffer of an in-memory text twice. Please state each of these rules once, so that they cannot drift apart. Results, errors and stream positions must stay as they are.

The rule for what may precede the digits of an integer exists in two forms. ParseInteger walks an index over an optional "+" or "-" and then an optional "$". ReadInteger recognises the same prefix one byte at a time, with a `prefix` counter and a condition on `token.back()`. The two agree today, but that takes some working out, and a change to one of them would silently leave the other behind.

The counter in ReadInteger exists only to drop leading zeros. A zero is dropped when the token consists of the prefix and a single "0". That question can be asked of the token itself, because the token already holds everything taken so far. I therefore want one function, PrefixLength, which returns how many bytes the sign and "$" take at the start of a text. ParseInteger calls it once on the whole text, and ReadInteger calls it on the token whenever a "0" arrives.

I have to be sure that PrefixLength of the token always equals the old counter. The counter grows for a sign or "$" at the very start, and for a "$" directly after a sign. It does not grow for a second "$", nor for a sign after "$". PrefixLength gives the same answers: "-$" has length 2, "$$" has length 1 and "$-" has length 1. Because a prefix ends at the first byte that does not belong to it, later bytes cannot change the result. The function looks at no more than two bytes, so calling it again for each zero costs next to nothing.

Take "-$0001F" as an example. Today the counter reaches 2, the first zero is kept, the next two are dropped, and the token "-$01F" parses as -31. With the new code the token is "-$" when the first zero arrives, so its size is 2 and not 3, and the zero is kept. For each of the next two zeros the token is "-$0", its size is PrefixLength plus one and its last byte is "0", so both are dropped. The token is again "-$01F" and the value is again -31.

ParseInteger becomes shorter once the prefix length is known. If the prefix is the whole text, the function fails, which covers the empty text, a lone sign and a lone "$" exactly as the comment there promises. Only after that check does it read `text.front()` to see whether the number is negative, so an empty view is never indexed. The base is 16 when the last byte of the prefix is "$" and 10 otherwise.

The digit test has a similar split. Hexadecimal digits go through HexDigit, while decimal digits are checked by a nested conditional expression inside the loop. I replace both with DigitValue, which takes the base and accepts letters only for base 16. For "1F" the base is 10, so "F" gives -1 and the parse fails, as it does now. For "$1F" the base is 16 and the value is 31. The limit is computed as before and tested after each digit as before, so "-2147483648" still passes and "2147483648" still fails.

ReadInteger also writes the comparison with 32 three times, each time with the cast to unsigned char. The cast matters: where char is signed, a byte above 127 would otherwise compare as negative and count as blank. A small IsBlank keeps the cast and the bound together, and the loops then say directly that they skip blanks or take a run of other bytes.

One of those three comparisons belongs to a nested loop that consumes the rest of a run after the token has grown past 64 bytes. The outer loop already consumes the run, so the inner one is unnecessary. I let the outer loop continue without collecting once the token is too long, and test the length after the loop. With a run of 70 nines, the present code collects 65 bytes, consumes the other five in the inner loop and returns false. The new code collects the same 65 bytes, passes over the other five in the same loop and returns false after it. In both cases `run` stays empty and `value` stays 0.

The exact bound must not move. A token of 64 bytes is still collected in full, still handed to the caller through `run`, and still goes to ParseInteger, while one of 65 bytes is refused without filling `run`. I give the number a name, since it now appears in two conditions. This matters to callers: the answer list reader passes `run` along with its count, and the question file reader parses such a run again with ParseInteger, so the text in `run` has to be the same byte for byte.

SkipLine is a copy of ReadLineWith in the header, minus the sink. Both clear `m_lineEnded`, loop on Fill, look for CR with memchr, refill before checking for an LF, and set `m_lineEnded` at a real line end. Calling ReadLineWith with a sink that ignores its bytes gives the same positions and the same flag, and the delicate case of a CR as the last byte of the buffer is then handled in one place. The opposite direction, a shared search used by both, would need a new declaration in the header and gains nothing. With the copy gone, kCR and kLF have no use left in this role, so they go as well.

The file constructor has two branches that end with the same two things, a descriptor in `m_file` and a size. One branch asks fstat, the other takes the size from OpenRegularFile. I initialise `m_file` either from the descriptor passed in or from the opener, and then ask fstat in both cases. An empty descriptor must still lead to opening `path`, because the constructor that takes only a path relies on it. OpenRegularFile still receives `maxBytes`, so a file that is too large is refused at opening as before.

This costs one additional fstat when a file is opened by name. I accept that, because it is a single call per file and the size only picks the buffer. If the file changes between opening and fstat, the buffer may come out larger or smaller, but the bytes read are the same. The limit is still enforced by the `m_source` function as bytes arrive.

The in-memory constructor delegates to the one that takes a Source, which probably sizes the buffer for the general case, and then calls SizeBuffer again with the length of the text. Shrinking a vector with resize does not release its storage, so a short text gains little from the second call. Initialising `m_path` and `m_source` directly leaves a single SizeBuffer call with the right length. The lambda keeps its own copy of the view as its cursor, so `bytes.size()` in the constructor body is still the full length.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are "-$0001F", "$$1", "$-1", a lone "-" and a lone "$", runs of exactly 64 and 65 bytes followed by another integer, and a byte above 127 inside a run. For SkipLine, the useful case is a source that delivers CR and LF in separate pieces, with `lastLineEnded()` checked afterwards, and a last line that has no line end.

@@ -22,16 +22,35 @@
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr std::size_t kSmallestBuffer = 4096;
 constexpr char kCtrlZ = 26;
-constexpr char kCR = 13;
-constexpr char kLF = 10;
-
-int HexDigit(char c)
+// A run with more bytes than this, leading zeros aside, is no integer.
+constexpr std::size_t kLongestToken = 64;
+
+// Bytes 0 to 32 stand between integers. The cast keeps bytes above 127 out of them where char is
+// signed.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// How many bytes the optional sign and the optional "$" behind it take at the start of `text`.
+std::size_t PrefixLength(std::string_view text)
+{
+    std::size_t length = 0;
+    if (length < text.size() && (text[length] == '+' || text[length] == '-'))
+        ++length;
+    if (length < text.size() && text[length] == '$')
+        ++length;
+    return length;
+}
+
+// The value of `c` as a digit of `base`, which is 10 or 16, or -1 when it is no such digit.
+int DigitValue(char c, int base)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
+    if (base == 16 && c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
+    if (base == 16 && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
 }
@@ -43,25 +62,18 @@
 bool ParseInteger(std::string_view text, std::int32_t &value)
 {
     value = 0;
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    }
+    const std::size_t prefix = PrefixLength(text);
     // Catches a lone sign or "$" as well as an empty text.
-    if (i == text.size())
-        return false;
+    if (prefix == text.size())
+        return false;
+    const bool negative = text.front() == '-';
+    const int base = prefix > 0 && text[prefix - 1] == '$' ? 16 : 10;
     std::int64_t magnitude = 0;
     // The negative range reaches one further: "-2147483648" passes while "2147483648" fails.
     const std::int64_t limit = negative ? std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1
                                         : std::numeric_limits<std::int32_t>::max();
-    for (; i < text.size(); ++i) {
-        const int digit = base == 16 ? HexDigit(text[i])
-                                     : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    for (const char c : text.substr(prefix)) {
+        const int digit = DigitValue(c, base);
         if (digit < 0)
             return false;
         // Testing the limit after each digit keeps the magnitude at 2^31 or less before the next
@@ -88,21 +100,15 @@
 {}
 
 TextReader::TextReader(FileDescriptor file, const std::string &path, std::uint64_t maxBytes)
-    : m_path(path)
-{
+    : m_path(path),
+      m_file(file ? std::move(file) : OpenRegularFile(path, OpenFor::Reading, maxBytes).fd)
+{
+    // The size only picks the buffer here; when fstat fails it stays 0 and the smallest buffer is
+    // used. The limit is applied as bytes arrive.
     std::uint64_t size = 0;
-    if (file) {
-        m_file = std::move(file);
-        // The size only picks the buffer here; when fstat fails it stays 0 and the smallest buffer
-        // is used. The limit is applied as bytes arrive.
-        struct stat status {};
-        if (::fstat(m_file.get(), &status) == 0 && status.st_size > 0)
-            size = static_cast<std::uint64_t>(status.st_size);
-    } else {
-        OpenedFile opened = OpenRegularFile(path, OpenFor::Reading, maxBytes);
-        m_file = std::move(opened.fd);
-        size = opened.size;
-    }
+    struct stat status {};
+    if (::fstat(m_file.get(), &status) == 0 && status.st_size > 0)
+        size = static_cast<std::uint64_t>(status.st_size);
     // The size at opening bounds nothing: a file that grows while read is stopped at the limit.
     m_source = [this, maxBytes, read = std::uint64_t(0)](char *into, std::size_t n) mutable {
         const std::size_t got = ReadSome(m_file.get(), into, n, m_path);
@@ -117,16 +123,14 @@
 }
 
 TextReader::TextReader(std::string_view bytes, const std::string &name)
-    : TextReader(
-          [bytes](char *into, std::size_t n) mutable {
-              // The captured view is its own cursor: it shrinks with each call, and once empty it
-              // yields 0, the sign of the end.
-              const std::size_t got = std::min(n, bytes.size());
-              std::memcpy(into, bytes.data(), got);
-              bytes.remove_prefix(got);
-              return got;
-          },
-          name)
+    : m_path(name), m_source([bytes](char *into, std::size_t n) mutable {
+          // The captured view is its own cursor: it shrinks with each call, and once empty it
+          // yields 0, the sign of the end.
+          const std::size_t got = std::min(n, bytes.size());
+          std::memcpy(into, bytes.data(), got);
+          bytes.remove_prefix(got);
+          return got;
+      })
 {
     SizeBuffer(bytes.size());
 }
@@ -191,30 +195,24 @@
     if (run)
         run->clear();
     // Line ends count as blanks here, so the integer may stand on a later line.
-    while (Fill() && static_cast<unsigned char>(m_buffer[m_pos]) <= 32)
+    while (Fill() && IsBlank(m_buffer[m_pos]))
         ++m_pos;
     std::string token;
-    std::size_t prefix = 0; // the sign and "$" in front of the digits
-    while (Fill() && static_cast<unsigned char>(m_buffer[m_pos]) > 32) {
+    while (Fill() && !IsBlank(m_buffer[m_pos])) {
         const char byte = m_buffer[m_pos++];
-        // For "-$0001F" the prefix grows to 2, the first zero is kept, the next two are dropped,
-        // and "-$01F" is parsed as -31.
-        if (token.size() == prefix && (byte == '+' || byte == '-' || byte == '$') &&
-            (prefix == 0 || (byte == '$' && token.back() != '$')))
-            ++prefix;
-        // Leading zeros add nothing to the value: keep one, so that "0000012" stays short.
-        else if (byte == '0' && token.size() == prefix + 1 && token.back() == '0')
+        // The rest of a run that is too long is still consumed, so the next read starts behind it.
+        if (token.size() > kLongestToken)
+            continue;
+        // Leading zeros add nothing to the value: keep one, so that "0000012" stays short. For
+        // "-$0001F" the prefix is 2 long, the first zero is kept, the next two are dropped, and
+        // "-$01F" is parsed as -31.
+        if (byte == '0' && token.size() == PrefixLength(token) + 1 && token.back() == '0')
             continue;
         token += byte;
-        // No integer is this long; stop collecting, it is invalid anyway.
-        if (token.size() > 64) {
-            // The rest of the run is still consumed, so the next read starts behind it; `value`
-            // and `run` stay 0 and empty.
-            while (Fill() && static_cast<unsigned char>(m_buffer[m_pos]) > 32)
-                ++m_pos;
-            return false;
-        }
-    }
+    }
+    // No integer is this long; `value` and `run` stay 0 and empty.
+    if (token.size() > kLongestToken)
+        return false;
     if (run)
         *run = token;
     if (token.empty())
@@ -224,22 +222,8 @@
 
 void TextReader::SkipLine()
 {
-    m_lineEnded = false;
-    while (Fill()) {
-        const char *start = m_buffer.data() + m_pos;
-        const void *cr = std::memchr(start, kCR, m_len - m_pos);
-        if (!cr) {
-            m_pos = m_len;
-            continue;
-        }
-        m_pos += static_cast<std::size_t>(static_cast<const char *>(cr) - start) + 1;
-        // The CR may be the last byte of the buffer, so Fill() must run again before the LF is
-        // looked for.
-        if (Fill() && m_buffer[m_pos] == kLF)
-            ++m_pos;
-        m_lineEnded = true;
-        return;
-    }
+    // A line read for nobody, so that one function alone knows where a line ends.
+    ReadLineWith([](const char *, std::size_t) {});
 }
 
 bool TextReader::AtEnd()
